The upload tests change the network state only for a launch that began offline, and only from offline to online. I want a case where the network drops during an online session and later comes back, checking that queued events stay put while it is gone and then arrive exactly once. Players lose their connection mid-session, and their events must survive it.

The one place where a test changes reachability in a running launch begins with `Start(false)`, queues two events and then calls `engine::Application::SetInternetReachability` with `ReachableViaLocalAreaNetwork`. That covers an offline launch that gains a network. The opposite change needs `NotReachable` set after the launch has started online, and it matters separately: `VelmoAnalytics` has a dedicated first delay for an offline start, so an offline launch does not exercise the ordinary sequence of passes in which a connection is usually lost.

I add a small fixture helper, `SetOnline(bool)`, next to `UseTimeout`, which also acts on a running launch. `SetOnline(false)` sets `NotReachable`, and `SetOnline(true)` sets `ReachableViaLocalAreaNetwork`, the same value the offline-start test passes today, so that test can use the helper with no change in behaviour. Launching again with `online` set to false would be simpler, but it would test a new process rather than a connection that fails under a live one.

The timing needs care. `kPassInterval` is 10, and the first pass probably runs as soon as the queue is enabled, so the next ones fall near 10, 20 and 30 simulated seconds. The new test goes offline, queues three events and steps 25 seconds, which puts two passes inside the outage. Stepping 10 more seconds after the network returns ends near 35, with the pass near 30 well inside that window. Changing the state at 30 seconds instead would make the result depend on which side of the pass a frame lands.

With events 0, 1 and 2, the test expects 0 requests and a queue size of 3 during the outage, then an empty queue and `Delivered()` equal to `Range(0, 3)`. Because that comparison uses multisets, a duplicate delivery fails as well as a lost one. I settle requests before counting them during the outage, so that a request wrongly started there has time to reach the server and be counted. No production behaviour has to change.

@@ -39,6 +39,11 @@
     void UseTimeout(double seconds) const {
         WriteTimeout(seconds);
         AppSettings::Reload();
+    }
+    // Switches the network of a running launch; `Start` only chooses the state it begins with.
+    static void SetOnline(bool online) {
+        engine::Application::SetInternetReachability(online ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
+                                                            : engine::NetworkReachability::NotReachable);
     }
     // Steps 0.1 s frames until a request is in flight (at most `limit` simulated seconds), so
     // that the test acts while it is, whatever the time a frame takes.
@@ -286,7 +291,7 @@
 TEST_F(UploadTest, OfflineAtStartTheFirstPassWaitsFiveSeconds) {
     auto l = Start(false);
     Queue(*l, 2);
-    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    SetOnline(true);
     l->StepSeconds(4.9f);
     ASSERT_TRUE(l->SettleRequests());
     EXPECT_EQ(server.requestCount("events"), 0);
@@ -308,6 +313,22 @@
     l->StepSeconds(30);
     EXPECT_EQ(server.requestCount("events"), 0);
     EXPECT_EQ(l->QueueSize(), 3u);
+}
+
+TEST_F(UploadTest, ANetworkLostMidSessionKeepsTheQueueUntilItReturns) {
+    auto l = Start();
+    ASSERT_TRUE(l->SettleRequests());
+    SetOnline(false);
+    Queue(*l, 3);
+    l->StepSeconds(25); // two passes find no network; the next is well inside the step below
+    ASSERT_TRUE(l->SettleRequests());
+    EXPECT_EQ(server.requestCount("events"), 0);
+    EXPECT_EQ(l->QueueSize(), 3u);
+    SetOnline(true);
+    l->StepSeconds(10);
+    ASSERT_TRUE(l->SettleRequests());
+    EXPECT_EQ(l->QueueSize(), 0u);
+    EXPECT_EQ(Delivered(), Range(0, 3));
 }
 
 TEST_F(UploadTest, WithAnalyticsOffNothingIsQueued) {
